Lines in the activity log can be wider than the view, but the Left and Right keys do nothing useful there, so someone working from the keyboard cannot read the end of a long line. Left and Right should scroll the lines sideways by a few characters per press. With Ctrl held, Left should go back to the start of the lines, and Right should bring the current line and its end into sight, even if that line has been scrolled away. The current line must stay the current line through all of this.

`moveCursor` decides what a cursor key does in this view. Its `switch` ends with `MoveEnd` and a `default` that only breaks, so `MoveLeft` and `MoveRight` leave `row` unchanged, and the function returns the index for that same row. The keyboard modifiers arrive as an unnamed parameter, so they have no influence either. For a list with one column that is reasonable as far as the row goes, but a line wider than the viewport then has an end that the arrow keys cannot reach.

The simplest place for the new behaviour is `moveCursor` itself. Qt hands Left and Right to it together with the modifiers, and Qt's own tree view also scrolls its horizontal bar from there. Overriding `keyPressEvent` would need a new declaration in the class and would split key handling over two functions. The two new cases move only the scroll bars and do not assign `row`, so the return statement still yields the same index, and the selection has no reason to move.

For the plain keys I use the bar's own `singleStep`, which the view probably sets to one average character. One character per press is too slow for reading a long line, so each press moves `ArrowKeySteps`, that is 4, single steps. I prefer this to raising the single step itself, because that would also change how far the bar's arrow buttons and probably the mouse wheel scroll. `QScrollBar::setValue` keeps the value within the range, so I need no bounds checks at either end.

Ctrl+Left goes to the bar's minimum. Ctrl+Right is less simple, because the bar's maximum belongs to the widest line measured so far and not to the current line. Jumping to the maximum could leave a shorter current line wholly outside the viewport on the left. I therefore aim for the current line's width less the viewport's width, which puts the end of that line at the right edge.

That target only works if the range already reaches it. `widen` runs for lines that have been shown, so a current line that was scrolled away may never have been measured. It also only requests a new range through `rangeChanged`, which probably takes effect later in the event loop. So the Ctrl+Right case calls `widen`, then `updateGeometries` to bring the range up to date at once, then `scrollTo` for the row, and only then sets the horizontal value. With `setValue` first, the old maximum would cut the jump short.

Take a viewport 400 pixels wide, a single step of 7 and a current line whose text measures 1194 pixels. With a `TextMargin` of 3 on both sides, its width is 1200. Today Right leaves the horizontal value at 0, with or without Ctrl. With the new cases, Right moves it from 0 to 28, and Ctrl+Right moves it to 800. If the current line then becomes one of 294 pixels of text, its width is 300, and Ctrl+Right computes -100, which the bar limits to 0, so that the whole short line is in sight.

The width now matters in two places: `widen`, which feeds the range, and the Ctrl+Right target. If the two formulas drifted apart, the jump would stop short of the line's end or ask for more than the range holds. I move the formula into a small `LineWidth` function next to `TextMargin`, which takes the font metrics and the index. `widen` gets the same number from it as before, and its comparison with `m_contentWidth` is unaffected.

A test should show a log with one line much wider than the view, send Right and check that the horizontal value grows while the current index stays the same, then send Ctrl+Right and Ctrl+Left and check the line's right edge and the value 0. Another case should scroll the current line out of sight before Ctrl+Right and check that its row is back in the viewport. An empty log needs nothing new, because `moveCursor` checks for a `count` of 0 before it gets to the `switch`.

@@ -4,6 +4,7 @@
 #include "ui/Accessibility.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -12,6 +13,15 @@
 {
 
 constexpr int TextMargin = 3;
+
+// How many single steps of the horizontal bar one press of the Left or Right key scrolls.
+constexpr int ArrowKeySteps = 4;
+
+// The width of the line's text with the margins on both sides.
+int LineWidth(const QFontMetrics &metrics, const QModelIndex &line)
+{
+    return metrics.horizontalAdvance(line.data().toString()) + 2 * TextMargin;
+}
 
 } // namespace
 
@@ -102,7 +112,9 @@
     return model()->index(row, 0, rootIndex());
 }
 
-QModelIndex LogView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
+// There is one column only, so Left and Right keep the row and scroll the lines sideways. With
+// Ctrl, Left goes to the start of the lines and Right to the end of the current one.
+QModelIndex LogView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const int count = rowCount();
     if (count == 0)
@@ -130,6 +142,29 @@
     case MoveEnd:
         row = count - 1;
         break;
+    case MoveLeft: {
+        QScrollBar *bar = horizontalScrollBar();
+        if (modifiers.testFlag(Qt::ControlModifier))
+            bar->setValue(bar->minimum());
+        else
+            bar->setValue(bar->value() - ArrowKeySteps * bar->singleStep());
+        break;
+    }
+    case MoveRight: {
+        QScrollBar *bar = horizontalScrollBar();
+        if (!modifiers.testFlag(Qt::ControlModifier)) {
+            bar->setValue(bar->value() + ArrowKeySteps * bar->singleStep());
+            break;
+        }
+        // The current line may be out of sight and not measured yet: the range has to reach
+        // its end before the bar can go there.
+        const QModelIndex line = model()->index(row, 0, rootIndex());
+        widen(line);
+        updateGeometries();
+        scrollTo(line);
+        bar->setValue(LineWidth(fontMetrics(), line) - viewport()->width());
+        break;
+    }
     default:
         break;
     }
@@ -222,7 +257,7 @@
 // reaches as far as the widest line shown so far.
 void LogView::widen(const QModelIndex &index)
 {
-    const int width = fontMetrics().horizontalAdvance(index.data().toString()) + 2 * TextMargin;
+    const int width = LineWidth(fontMetrics(), index);
     if (width <= m_contentWidth)
         return;
     m_contentWidth = width;
